In the keychain session tests, the helper that looks for a token in a terminal's folder returns half of its answer and writes the other half through a pointer. Callers must declare a list beforehand, even the one that does not use it. Let one call give the whole answer by name, so that the checks read plainly. What the tests verify must not change.

`filesHolding` walks a folder and produces two results. It returns the paths of the files that contain the searched bytes, and it appends the relative name of each visited file to the `QStringList` behind `seen`. That second result matters: an empty list of holding files proves little if the folder was empty, so the restart test also checks that `preferences.ini` and something under `databases/` were visited. The two results belong to the same walk, but the signature presents one as the answer and the other as a side effect.

The cost shows at both call sites. In the restart test, `seen` is declared empty, filled inside a `QCOMPARE` argument, and then read by the two checks below, so a reader has to notice the `&seen` inside the macro to know where the names come from. The check on the legacy token declares the same list only because the parameter demands it, and then never reads it. The helper also appends to whatever it is handed, so a list passed to two calls would mix the names of both walks. Neither caller does that, but the signature allows it.

I return a small aggregate, `FolderScan`, with `files` and `holding`, and call the function `scanFolder`, since it no longer answers only the holding files. A `std::pair` would also remove the pointer, but two members of the same type called `first` and `second` are easy to swap. Splitting the work into one function that lists files and another that searches them would walk the folder twice and could describe two different moments. Defaulting the pointer to null would spare the second caller its unused variable, but it would keep the side effect and add a branch.

Take a folder that holds `preferences.ini` and `databases/brivanta_offline.db`, neither containing the token. Today the call returns an empty list and leaves those two relative names in `seen`. With the new form, `holding` is empty and `files` has the same two names. If `preferences.ini` did contain the token, today's return value has one entry, the path the iterator gave for that file, and `holding` has that same entry, so the `QCOMPARE` against an empty `QStringList` fails in both forms and prints the differing list sizes.

The walk itself has to stay as it is: the same filters, including `QDir::Hidden`, the same descent into subdirectories, and the name recorded before the file is opened, so a file that cannot be opened is still listed among the visited ones. The helper sits in an unnamed namespace, so renaming it affects this translation unit alone. The restart test keeps its three checks with the same failure messages, now built from `scan.files`, and the legacy token check compares `holding` directly. These existing checks already pin down both results, so I see no need for a separate test of the helper.

@@ -21,20 +21,26 @@
 const QString TokenKey = QStringLiteral("auth_token");
 const QString Service = KeychainCredentialStore::applicationService;
 
-// Every file of the folder that holds any of the bytes; also answers the file
-// names, so a test can tell that the folder was not empty.
-QStringList filesHolding(const QString &folder, const QByteArray &needle, QStringList *seen)
-{
-    QStringList holding;
+// What a search of a folder for some bytes found. The names of all the files
+// are kept too, so a test can tell that the folder was not empty.
+struct FolderScan
+{
+    QStringList files;   //!< every file, relative to the folder
+    QStringList holding; //!< the paths of the files that hold the bytes
+};
+
+FolderScan scanFolder(const QString &folder, const QByteArray &needle)
+{
+    FolderScan scan;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        seen->append(QDir(folder).relativeFilePath(path));
+        scan.files << QDir(folder).relativeFilePath(path);
         QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-            holding << path;
-    }
-    return holding;
+            scan.holding << path;
+    }
+    return scan;
 }
 
 void checkAuth(KeychainTestApp &app)
@@ -104,11 +110,11 @@
         app->close();
 
         // the token reached no file of the terminal: neither the preferences nor the database
-        QStringList seen;
-        QCOMPARE(filesHolding(folder->path(), token.toUtf8(), &seen), QStringList());
-        QVERIFY2(seen.contains(QStringLiteral("preferences.ini")), qPrintable(seen.join(u',')));
-        QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [](const QString &f) { return f.startsWith(QStringLiteral("databases/")); }),
-                 qPrintable(seen.join(u',')));
+        const FolderScan scan = scanFolder(folder->path(), token.toUtf8());
+        QCOMPARE(scan.holding, QStringList());
+        QVERIFY2(scan.files.contains(QStringLiteral("preferences.ini")), qPrintable(scan.files.join(u',')));
+        QVERIFY2(std::any_of(scan.files.cbegin(), scan.files.cend(), [](const QString &f) { return f.startsWith(QStringLiteral("databases/")); }),
+                 qPrintable(scan.files.join(u',')));
     }
 
     void refusedSessionRemovesTheToken_data()
@@ -177,8 +183,7 @@
         }
         QCOMPARE(m_keyring.lookup(Service, TokenKey), std::optional<QString>(legacy));
         QCOMPARE(SettingsPreferencesStore(folder->filePath(QStringLiteral("preferences.ini"))).getString(PrefKeys::authToken), std::nullopt);
-        QStringList seen;
-        QCOMPARE(filesHolding(folder->path(), legacy.toUtf8(), &seen), QStringList());
+        QCOMPARE(scanFolder(folder->path(), legacy.toUtf8()).holding, QStringList());
     }
 
     void unauthorizedBurstEndsTheSessionOnce()
